When the MVC splitter meets damaged input, it repairs or discards it without a word. Bytes outside any NAL unit are skipped, empty units and units with forbidden_zero_bit set are dropped, a unit that outgrows the buffer limit is cut, and an access unit can go out with other views' slices but no base view slice. Someone looking at a broken picture cannot tell whether the stream was already bad here. Please have these cases reported on stderr with their stream position and size, without flooding the output when damage repeats. The access units handed out must stay the same.

`Next` is where the byte stream is cut, and it has several paths that lose or alter data quietly. When no start code is found and nothing has been gathered, `consumed_` and `scan_` jump to `size - 2` and everything before that is forgotten. When a start code is found further on than `scan_`, the bytes in between are simply passed over. A unit that is empty or has the top bit of its header set is skipped with `continue`. These are sensible ways to survive bad input, but none of them leaves a trace, so a fault that shows up in the decoder cannot be tied back to the stream.

Two more cases deserve a line. If no following start code is there, the splitter is not flushing and `size - consumed_` has reached `kMaxUnitBytes`, the unit is taken as it stands although it may continue. And `Hand` passes on whatever was gathered, even when `dependentVcl_` is set and `baseVcl_` is not. Such an access unit probably cannot be decoded properly, because the other views normally depend on the base view. An access unit with only base view slices is different: that is what a plain single-view stream gives, so I leave it unreported.

I write to stderr with `std::fprintf`, which needs only the standard library and no change to the class interface. Returning a status from `Next` would be the alternative, but callers loop on its bool result, and a third outcome would change what that loop means. Each report is one call that writes one line, with the kind of damage, the stream position, a byte count and the occurrence number. Positions are `base_` plus a buffer offset, so they stay right after `Compact` has moved the buffer, and they count from the last `Reset`, which sets `base_` to zero.

Repetition is the main risk. Garbage pushed in small chunks can reach the no-start-code branch on every call, and one line each time would bury the useful first one. I therefore count each kind separately and write only occurrences 1, 2, 4, 8 and so on. The separate counters matter, since a run of stray bytes must not hide the first dropped unit. The counters are atomic and belong to the process, because splitters may run on different threads while sharing one stderr.

The subtle part is that `Next` can look at the same start code more than once. It returns false when the unit behind it has no end yet, and the following call searches again from `scan_`. If I only reported the gap between `scan_` and `sc`, the same gap would be counted at every retry. So I set `scan_` to `sc` right after reporting it. This is safe: the search from `sc` finds that same start code at once, and `consumed_` is untouched, so the same units come out.

The cut has a similar trap. Right after the size check the decision is not final, because `StartsNewUnit` may still answer `NeedMore`, or `Yes`, in which case the unit is left for the next call. A report placed there could repeat for one unit. I report the cut directly before `Add` instead, when `next >= size` and `flushing_` is false. After `Add`, `scan_` moves to the end of the buffer, so that unit is not met again. The same condition keeps the ordinary last unit after `Flush` out of the reports.

Zero bytes need care as well. A four-byte start code at the beginning of the stream leaves one zero in front of the 00 00 01 that `FindStartCode` returns, and zero padding between units is legal. The stray-byte report therefore skips leading zeros and stays silent if nothing else is in the range. Bytes that follow a cut unit stay in the buffer until a start code or the end of a flushed input, so I also check the range from `scan_` to the end of the buffer before the last access unit is handed out.

Take the input FF FF FF 00 00 01 E7 42 00 00 01 09 10, followed by `Flush`. Today the three FF bytes and the E7 unit vanish and the only unit handed out holds 09 10. With the reports, that access unit is the same, but stderr gets a line for skipped data at stream byte 0 with 3 bytes, and one for a unit with forbidden_zero_bit set at stream byte 3 with 5 bytes. The 5 covers the start code and the two bytes behind it.

For the base view case, take 00 00 01 74 80 and a flush. The header 74 has type 20, a slice extension, so `dependentVcl_` is set alone. The access unit with its two bytes still goes out, and now a line says that it has no base view slice and ends at stream byte 5. `Hand` knows where the unit ends rather than where it starts, so the message says so. The report has to come before the swap, while `current_` and the flags still describe that unit.

A test should capture stderr and pin down both examples, plus a clean stream with a four-byte start code that prints nothing. It should also feed a stray prefix and a unit without its end, call `Next` several times, and expect a single occurrence. Since the counts are shared across the process, such a test should either run in its own process or avoid relying on occurrence numbers. It should compare the access units too, because they must not change.

@@ -1,4 +1,7 @@
 #include "mvc_splitter.h"
+
+#include <atomic>
+#include <cstdio>
 
 #include "bits.h"
 #include "parameter_sets.h"
@@ -9,6 +12,38 @@
 
 // A unit that grows past this without an end is cut, so garbage cannot grow the buffer forever.
 constexpr std::size_t kMaxUnitBytes = 64u << 20;
+
+// One kind of damage in the input and how often it was met. The counts are of the whole process:
+// all splitters share stderr, and they may run on different threads.
+struct Damage {
+  const char* what;
+  std::atomic<std::uint64_t> count{0};
+};
+
+Damage strayBytes{"skipped data outside any NAL unit"};
+Damage emptyUnit{"dropped an empty NAL unit"};
+Damage forbiddenBit{"dropped a NAL unit with forbidden_zero_bit set"};
+Damage cutUnit{"cut a NAL unit that has no end yet"};
+Damage noBaseView{"handed out an access unit without a base view slice, ending"};
+
+// Writes a line about damage at a stream position, which counts from the last Reset.
+// Damage tends to repeat, so only occurrences 1, 2, 4, 8 and so on of each kind are written.
+void Report(Damage& damage, std::uint64_t position, std::uint64_t bytes) {
+  const std::uint64_t count = damage.count.fetch_add(1, std::memory_order_relaxed) + 1;
+  if ((count & (count - 1)) != 0) return;
+  std::fprintf(stderr, "mvc splitter: %s at stream byte %llu (%llu bytes, occurrence %llu)\n",
+               damage.what,
+               static_cast<unsigned long long>(position),
+               static_cast<unsigned long long>(bytes),
+               static_cast<unsigned long long>(count));
+}
+
+// Reports data[from, to) as skipped, unless it is only zero padding. base is the stream position
+// of data[0].
+void ReportStray(const std::uint8_t* data, std::size_t from, std::size_t to, std::uint64_t base) {
+  while (from < to && data[from] == 0) ++from;
+  if (from < to) Report(strayBytes, base + from, to - from);
+}
 
 bool FirstMbIsZero(const std::uint8_t* payload, std::size_t len) {
   // first_mb_in_slice is the first ue(v): zero exactly when the first bit is 1.
@@ -94,6 +129,8 @@
 }
 
 void MvcSplitter::Hand(AccessUnit& unit) {
+  // Slices of the other views alone; the base view's were lost or never there.
+  if (dependentVcl_ && !baseVcl_) Report(noBaseView, base_ + consumed_, current_.bytes.size());
   std::swap(unit, current_);
   current_.Clear();
   baseVcl_ = dependentVcl_ = ended_ = false;
@@ -107,9 +144,14 @@
     if (sc >= size) {
       if (flushing_ && !current_.nals.empty()) break;
       // Bytes before any start code are no unit; keep the last two, which may begin one.
-      if (current_.nals.empty() && size - consumed_ > 2) consumed_ = scan_ = size - 2;
+      if (current_.nals.empty() && size - consumed_ > 2) {
+        ReportStray(data, scan_, size - 2, base_);
+        consumed_ = scan_ = size - 2;
+      }
       return false;
     }
+    ReportStray(data, scan_, sc, base_);
+    scan_ = sc;  // a retry with more input must not report the same bytes again
     const std::size_t header = sc + 3;
     const std::size_t next = h264::FindStartCode(data, size, header);
     if (next >= size && !flushing_ && size - consumed_ < kMaxUnitBytes) return false;
@@ -117,6 +159,7 @@
     if (next < size)
       while (end > header && data[end - 1] == 0) --end;
     if (end <= header || (data[header] & 0x80) != 0) {  // empty, or forbidden_zero_bit set
+      Report(end <= header ? emptyUnit : forbiddenBit, base_ + sc, next - sc);
       scan_ = next >= size ? size : next;
       continue;
     }
@@ -128,11 +171,14 @@
       Hand(unit);
       return true;
     }
+    // Only the size limit lets a unit without an end get here before Flush.
+    if (next >= size && !flushing_) Report(cutUnit, base_ + sc, next - sc);
     Add(header, end - header);
     scan_ = next >= size ? size : next;
     consumed_ = scan_;  // the unit holds its own copy
   }
   // Flushing with nothing more to read: the gathered unit is the last one.
+  ReportStray(buf_.data(), scan_, buf_.size(), base_);
   consumed_ = scan_ = buf_.size();
   Hand(unit);
   return true;
